The windowed run's tests send a plain key and a button press and expect the run to end, but they never send Tab or a wheel turn. A saver that quit on those, or ignored Tab with Ctrl or Alt, would pass. Cover those keys, the wheel, and pointer moves that stay within two pixels on an axis, checking that ignored input leaves both windows' rains running undisturbed.

The existing table of input cases describes what ends a run. Its key case sends `KeyStroke{}`, whose `tab`, `ctrl` and `alt` are all false, and its button case sends `MouseButton::kPress`. Both are the simplest form of their input. The rules a saver window follows are finer than that: Tab with neither Ctrl nor Alt is let through, a wheel turn is let through, and a move counts only once it is more than two pixels away on both axes. If the run lost the modifiers of a key, or the kind of a button, on its way to the primary's rain, these two cases would not notice.

The ending half belongs in the table that is already there. Tab with Ctrl and Tab with Alt behave like any other key, so they get one case each, with one input step followed by `Ticks(1)` and an expected count of 1. I keep the two modifiers apart because a rule that honours only one of them would pass a combined case. For comparison, `KeyStroke{}` after `Ticks(2)` ends the run at 2 steps today and still does.

The ignored half does not fit that table, which is about inputs whose end closes every window. It needs the opposite expectations, so it gets a test of its own. Each case plays `Ticks(2)`, a first move to (500, 100), the input under test, and `Ticks(3)`. The first move matters because the pointer rule measures from where the pointer is first seen, and without it the pointer cases would only set that starting point and prove nothing. With Tab alone as the input, all 4 steps must run and the primary must have 0 terminate requests. If Tab ended the run, only 3 steps would run.

For the pointer I choose values at the boundary. A move to (502, 98) is exactly two pixels away on both axes, which is not more than two. A move to (900, 102) is 400 pixels away across but only 2 down, and (498, 700) is 2 across and 600 down. These would catch a comparison that includes two, as well as a rule that accepts one axis instead of both. The opposite signs also check that a distance of two pixels is let through in either direction.

Staying open is not quite enough, since the ignored input should not disturb the animation either. I therefore compare the grid dumps of both windows with those of a second run that has the same default seed and sizes and simply plays `Ticks(5)`, the same total of 2 plus 3 ticks. The terminate count is checked on the primary only, because the run closes the other rains when it finishes, even when the script merely runs out. No production code has to change, as the window rules already document this behaviour.

@@ -100,6 +100,12 @@
         Ticks(1)},
        4},
       {"a key", {Ticks(2), [](SaverRun& r) { r.KeyDown(KeyStroke{}); }, Ticks(1)}, 2},
+      {"Tab with Ctrl",
+       {[](SaverRun& r) { r.KeyDown(KeyStroke{.tab = true, .ctrl = true}); }, Ticks(1)},
+       1},
+      {"Tab with Alt",
+       {[](SaverRun& r) { r.KeyDown(KeyStroke{.tab = true, .alt = true}); }, Ticks(1)},
+       1},
       {"a button", {[](SaverRun& r) { r.MouseDown(MouseButton::kPress); }, Ticks(1)}, 1},
       {"the window's loss or a signal", {[](SaverRun& r) { r.CloseOrDestroy(); }, Ticks(1)}, 1},
   };
@@ -111,6 +117,33 @@
       EXPECT_EQ(rig.Host(i).terminate_requests, 1) << c.name << ": window " << i;
       EXPECT_EQ(rig.Host(i).cursor_count, 0) << c.name << ": window " << i;
     }
+  }
+}
+
+// Tab alone, the wheel and a pointer still within two pixels on either axis end nothing: the
+// run goes on, and every rain falls as it does with no input.
+TEST(SaverRun, InputThatEndsNothingLeavesEveryRainFalling) {
+  struct Case {
+    std::string name;
+    Step input;
+  };
+  const Step first = [](SaverRun& r) { r.MouseMove(500, 100); };
+  const Case cases[] = {
+      {"Tab alone", [](SaverRun& r) { r.KeyDown(KeyStroke{.tab = true}); }},
+      {"the wheel", [](SaverRun& r) { r.MouseDown(MouseButton::kWheel); }},
+      {"two pixels on both axes", [](SaverRun& r) { r.MouseMove(502, 98); }},
+      {"far across, two pixels down", [](SaverRun& r) { r.MouseMove(900, 102); }},
+      {"far down, two pixels across", [](SaverRun& r) { r.MouseMove(498, 700); }},
+  };
+  RunRig undisturbed;
+  undisturbed.Run({{320, 200}, {200, 320}}, {Ticks(5)});
+  for (const Case& c : cases) {
+    RunRig rig;
+    rig.Run({{320, 200}, {200, 320}}, {Ticks(2), first, c.input, Ticks(3)});
+    EXPECT_EQ(rig.display->steps_run, 4u) << c.name;
+    EXPECT_EQ(rig.Host(0).terminate_requests, 0) << c.name;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(rig.Dump(i), undisturbed.Dump(i)) << c.name << ": window " << i;
   }
 }
 
